detach can report success for a mount that is still in place. This happens when waiting for fusermount3 yields no exit status, when fusermount3 fails and the mount table cannot be read, and when umount2 as root answers EINVAL for a mount that is still listed. abortConnection likewise returns true before the kernel has accepted the write. In these cases detach should succeed only if the mount table was read and no longer lists the mount point, and should otherwise return an error. abortConnection should return the real outcome of its write. What find returns must not change.

The common fault is that missing information is read as good news. detach returns Result<void> and abortConnection returns bool, so a caller has only that answer to go by. If the answer is success while the mount is still there, the caller probably goes on to mount again or to clean up the directory, and the trouble then appears somewhere else.

The clearest case is the wait for fusermount3. status starts at 0, and the waitpid loop ends on any failure other than EINTR without recording that it failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that produced no status at all passes as a clean exit. The existing comment even describes this, but it is not a safe default.

A wait can fail this way without anything exotic. If SIGCHLD is ignored in the process, the kernel keeps no exit status for children, and waitpid fails with ECHILD once the child is gone. The same happens if other code in the process reaps the child first. In both situations fusermount3 has already finished, so the mount table is up to date and can be asked what the command achieved.

The second case is the fallback after a failed fusermount3. It calls find and treats an empty result as proof that the mount has gone. However, find returns std::nullopt both when no line matches and when /proc/self/mountinfo cannot be opened. A process that has run out of file descriptors therefore turns a failed unmount into a success.

The third case is the root branch, which accepts EINVAL from umount2 as meaning that the path is not a mount point. That is the usual meaning, but Linux also returns EINVAL for a mount that is locked in the current mount namespace, and such a mount stays where it is. ENOENT is different, because there is no path to detach, so I keep it as an immediate success.

To fix the second case I have to separate "not listed" from "not known". The signature of find is declared in the header and cannot carry an error, so I move its body into an internal lookUp that returns Result<std::optional<Mount>>. An empty optional then means that the table was read and has no entry, while an unreadable table is an Error. find becomes a thin wrapper that maps the error back to std::nullopt, so its callers get what they get today.

A read that breaks off halfway needs the same care as a failed open, because the entry could be in the part that was not read. lookUp therefore checks file.error() when it has found nothing. If it has found a match, it returns the match even after a broken read, since the mount evidently exists. This also keeps the result of find identical in that situation. QFile does not expose the errno of a failed open or read, so I report EIO with the path of the table as context.

Both branches of detach need the same decision, so it belongs in one helper, confirmDetached. It takes the mount point and the error to return if the mount is still listed. An unreadable table gives the error of the lookup itself, because EBUSY would claim knowledge about the mount that detach does not have. Only a table that was read and has no matching entry gives success.

I considered checking the table after every unmount, including after a clean exit of fusermount3 or a zero return from umount2. That would go wrong with stacked mounts: detaching the top one leaves another line for the same mount point, and a successful call would become a failure. A confirmed success is therefore still returned at once, and the table is consulted only when the direct answer is missing or ambiguous.

For the wait I keep the return value of waitpid in waited and require it to equal pid before status is looked at. The loop still retries on EINTR only. The error code must be taken from errno immediately after the loop, because the table lookup makes system calls of its own. It is waitpid's errno if the wait failed, and EBUSY otherwise, which is the code that a failed fusermount3 already produces today.

Take a non-root call for /mnt/drive in a process that ignores SIGCHLD, where fusermount3 fails and the mount stays. At present waitpid returns -1 with ECHILD, status remains 0, and detach returns success. With the change waited is -1, the exit test fails, lookUp finds /mnt/drive, and the result is an error with code ECHILD and the context "fusermount3 -u -z /mnt/drive". If fusermount3 had unmounted it, the table would have no such entry and the result would still be success.

Now let fusermount3 exit with status 1 while /proc/self/mountinfo cannot be opened. Today find returns std::nullopt and detach reports success; afterwards it returns an error with code EIO and the context "/proc/self/mountinfo". For root, EINVAL on an ordinary directory still succeeds, because the table does not list it. EINVAL on a listed mount becomes an EINVAL error. Root also gets EIO if umount2 says EINVAL and the table is unreadable, which is a deliberate consequence of not guessing.

abortConnection has the same fault on a smaller scale. The file is opened with plain WriteOnly, so write("1") only places the byte in QFile's buffer and returns 1. The real write happens when the QFile is destroyed, and any failure there is lost. FuseSession.cpp branches on this bool, so it should reflect the system call. Opening with QIODevice::Unbuffered makes write go straight to the kernel and return its result. A flush call would also work, but it adds a second result to check.

A test can pin the lost status by setting SIGCHLD to SIG_IGN around a non-root detach of a mount that fusermount3 cannot remove, and expecting an error. The opposite check is that detach on a plain, existing directory succeeds, both as root and otherwise, provided fusermount3 is installed. The unreadable table is harder to stage, since exhausting descriptors could also disturb the spawn, so it may need a restricted environment. The existing isStale checks should hold as they are, because the values that find returns do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one mount point from the kernel's mount table and acts on it. find reads
- * /proc/self/mountinfo and keeps the last line whose mount point matches. isStale and detach both
- * start from find. isStale probes a FUSE mount with statfs. detach either unmounts lazily as root
- * or runs fusermount3 and waits for it. abortConnection takes the device minor that find reported
- * and writes to that connection's abort file in sysfs.
+ * /proc/self/mountinfo and keeps the last line whose mount point matches. isStale starts from find
+ * and probes a FUSE mount with statfs. detach either unmounts lazily as root or runs fusermount3
+ * and waits for it; when that gives no clear answer, the mount table decides, and a table that
+ * cannot be read is an error. abortConnection takes the device minor that find reported and writes
+ * to that connection's abort file in sysfs.
  */
 #include "MountTable.h"
 
@@ -49,13 +50,15 @@
     return out;
 }
 
-} // namespace
-
-std::optional<Mount> find(const QString& mountPoint)
+// Looks the mount point up in the mount table. An empty optional means that the table was read to
+// its end and does not list it; a table that cannot be read is an error instead.
+Result<std::optional<Mount>> lookUp(const QString& mountPoint)
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    const QString table = QStringLiteral("/proc/self/mountinfo");
+    QFile file(table);
+    // QFile does not pass on the errno of a failed open or read, so both are reported as EIO.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fileError(EIO, table);
     // The cleaned path is compared, so a caller's "/mnt/x/" still matches the table's "/mnt/x".
     const QByteArray wanted = QFile::encodeName(QDir::cleanPath(mountPoint));
     std::optional<Mount> found;
@@ -81,7 +84,35 @@
         // Each match overwrites the one before, which leaves the last line.
         found = m;
     }
+    // A read that broke off early does not prove absence. A match counts even then, because the
+    // mount evidently exists.
+    if (!found && file.error() != QFileDevice::NoError)
+        return fileError(EIO, table);
     return found;
+}
+
+// Settles an unmount whose own answer is missing or ambiguous. It succeeds only when the table was
+// read and no longer lists the mount point. A mount that is still listed gives the caller's failure.
+Result<void> confirmDetached(const QString& mountPoint, const Error& failure)
+{
+    const Result<std::optional<Mount>> entry = lookUp(mountPoint);
+    if (!entry)
+        return entry.error();
+    if (entry.value())
+        return failure;
+    return Result<void>::success();
+}
+
+} // namespace
+
+std::optional<Mount> find(const QString& mountPoint)
+{
+    // An unreadable table looks like an absent mount here. detach needs the difference and goes
+    // through confirmDetached instead.
+    const Result<std::optional<Mount>> entry = lookUp(mountPoint);
+    if (!entry)
+        return std::nullopt;
+    return entry.value();
 }
 
 bool isStale(const QString& mountPoint)
@@ -101,11 +132,16 @@
 {
     const QByteArray path = QFile::encodeName(mountPoint);
     if (::geteuid() == 0) {
-        // EINVAL (not a mount point) and ENOENT (no such path) both mean nothing is left to
-        // detach, so they count as success.
-        if (::umount2(path.constData(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT)
+        // ENOENT (no such path) means nothing is left to detach, so it counts as success.
+        if (::umount2(path.constData(), MNT_DETACH) == 0 || errno == ENOENT)
             return Result<void>::success();
-        return fileError(errno, mountPoint);
+        const int error = errno;
+        const Error failure = fileError(error, mountPoint);
+        // EINVAL is the answer for a path that is not a mount point, but also for a mount that is
+        // locked in this mount namespace. The mount table tells the two apart.
+        if (error == EINVAL)
+            return confirmDetached(mountPoint, failure);
+        return failure;
     }
     char arg0[] = "fusermount3";
     char arg1[] = "-u";
@@ -116,17 +152,20 @@
     if (const int rc = ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, argv, environ))
         return fileError(rc, QStringLiteral("fusermount3"));
     int status = 0;
-    // waitpid is retried only when a signal interrupted it. Any other failure leaves status at 0,
-    // which reads as a clean exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t waited = 0;
+    // waitpid is retried only when a signal interrupted it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD while SIGCHLD is ignored, leaves no exit status to judge by.
+    // Its errno is kept here, before the table lookup can overwrite it.
+    const int code = waited < 0 ? errno : EBUSY;
+    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Result<void>::success();
-    // A failed fusermount3 still succeeds when the table no longer lists the mount, for example
-    // when it was already unmounted.
-    if (!find(mountPoint))
-        return Result<void>::success();
-    return fileError(EBUSY, QStringLiteral("fusermount3 -u -z ") + mountPoint);
+    // Without a clean exit, detach still succeeds when the table no longer lists the mount, for
+    // example when it was already unmounted.
+    return confirmDetached(mountPoint,
+                           fileError(code, QStringLiteral("fusermount3 -u -z ") + mountPoint));
 }
 
 bool abortConnection(quint32 device)
@@ -134,7 +173,9 @@
     // The device is the minor that find read from mountinfo. A missing entry, or too few rights,
     // fails the open and returns false.
     QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(device));
-    if (!abort.open(QIODevice::WriteOnly))
+    // Unbuffered, so that write goes straight to the kernel and returns its answer. A buffered
+    // write would report success for a byte that is still in QFile's own buffer.
+    if (!abort.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     return abort.write("1") == 1;
 }
